A restart is meant to start the game afresh, but parts of the previous game's look survive it. Colours, sizes and default texts changed in the GUI skin stay changed. If the next start has no usable marrow/font.fnt, GUI text keeps the old font, although the log says the built-in font is used. The video driver also keeps the old render target, scissor clip, 2D origin, 2D material mode, fog and dynamic lights. A restarted game should find these as a first start does, so that authors can trust what CTRL+R shows them.

CRunLuaState already aims for a fresh start. The destructor clears the GUI, dropChangedContent forgets files that changed on disk, and loadConsoleFont loads the default skin again so that its pictures return to the engine's package. What is missing is the state that lives in objects older and longer-lived than the script host. The skin and the video driver belong to the device, so they carry over from one CRunLuaState to the next.

The skin is the first case. gui->clear() drops the children of the root element and does not touch the skin. IGUISkin has setters for 20 colours, 10 sizes and 4 default texts, and the start sequence restores none of them explicitly. loadDefaultSkin brings back the pictures, and setting a sprite package also takes the button, scroll bar and check box sizes from it. That covers only some of the sizes and probably none of the colours or texts.

The skin's font is a separate hole in loadConsoleFont. The skin gets a font only when marrow/font.fnt opens and gui->getFont returns something. When the probe fails, the function logs that text uses the built-in font, creates a built-in font for the print console and returns. The skin is not touched on that path, so GUI elements go on using whatever font the previous game left there. A font file that opens but does not load has the same effect.

The video driver is the third case. render calls beginScene, then sets the world transform and a default material on every frame. The render target, the scissor rectangle, the 2D origin, the 2D material switch, the fog and the dynamic lights are not part of that. A script that fails halfway through frameRender can leave any of them set, and that is exactly when an author presses CTRL+R.

For the skin I want to restore what was found and not write down constants here. The stock values belong to the skin's implementation, and a second copy of them would drift. IGUISkin has a getter for each of the three groups, so the state can read them once the default skin is loaded and before any script runs, and write them back in the destructor. Reading after loadDefaultSkin matters, because the sizes taken from the default package are then part of what is kept.

Writing back belongs in the destructor, after m_luaManager.reset(). The host's destructor still calls gameClose, and a script may change the skin there, so an earlier restore could be undone. The GUI pointer is already used at that point for clear(), so reaching the skin through it adds no new lifetime assumption.

The values have to live from init to the destructor, and the class declaration stays as it is. A file-local map keyed by the state pointer does this. A single slot would be shorter, but if two states existed at once, the second would overwrite the values of the first. With the map, each state returns only what it found itself and erases its entry when it goes. try_emplace also means that a second init on the same state keeps the first reading and does not replace it with values that a game has already changed.

I treat the font differently, because a font is reference counted and a kept pointer could go stale. The environment already offers getBuiltInFont, which returns the first font of its cache or null. At every start the skin therefore gets the game's font when that loads, and otherwise the built-in one. If the environment has none, the skin's font is left alone, as happens today. The log line about the built-in font then holds for GUI text as well, wherever the environment has such a font.

The driver offers no getters for most of this state, so saving and restoring is not possible there. Instead, init sets the neutral values: a null render target, which restores the back buffer, no scissor rectangle, origin 0, 0, the built-in 2D states, the fog call with its declared default arguments, and no dynamic lights. On a first start these should match what a new driver has, so nothing visible should change there. I pass false for both clear flags of setRenderTarget, since the next beginScene clears anyway.

This reset runs at the start of a game and not at the end of the previous one. When the program is quitting, the window may already be gone, and driver calls from the destructor would be a risk for no benefit. It also comes before dropChangedContent, so that a texture left as the render target is released from that role before the driver drops textures whose files changed.

I leave the render-screen size and forced point sampling out of this. Both could also be chosen by the application before the script state starts, and resetting them might override that choice. That is an inference, and it would have to be checked before anyone extends the reset to them.

Take a skin whose size 4, the message box width, is 300 when the first game starts, and a script that sets it to 500. Under the present lines the destructor clears the elements, nothing here writes size 4, and the restarted game sees 500 unless the default package happens to change it. Under the new lines 300 is read during init, the destructor writes it back after gameClose, and the restarted game reads 300. As a second input, take a frameRender that sets an off-screen target and a scissor rectangle of 100 by 100 and then raises an error. After CTRL+R today, the new game's first beginScene still works on that target and within that clip. With the reset, the target is null and the clip is off before main.lua runs.

Both the reset and the skin handling need the full driver and GUI interfaces, and the same two dynamic_casts already stand in dropChangedContent, loadConsoleFont and render, and the GUI one in the destructor as well. I put each cast into one small function and use it in all those places. The behaviour for a bare device facet stays the same: the cast gives null and the caller skips its work. loadConsoleFont also loses its early return for a missing game font, because the paths with and without a game font now differ only in the log line and in which font is tried first. The console font still falls back to the built-in font whenever the game's own is missing or broken.

Tests should start a state against a headless device, change a colour, a size outside the package's own, and a default text through the skin, destroy the state and check that the earlier values are back. A second test should put another font on the skin, start a state without marrow/font.fnt, and expect the skin's font to equal getBuiltInFont. A third should add a dynamic light to the driver, run init, and expect getDynamicLightCount to return 0. It is also worth changing a colour in gameClose, since that pins down the order of the steps in the destructor.

@@ -1,6 +1,10 @@
 #include "app/CRunLuaState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/DefaultSkin.h"
 #include "app/StateIds.h"
@@ -22,6 +26,95 @@
 
 namespace {
 constexpr const char* kGameFont = "$GAME_RESOURCES$/marrow/font.fnt";
+
+// The full interfaces behind the device's facets; null when there is no such object or when it
+// implements no more than the facet.
+kiln::video::IVideoDriver* fullDriver(const kiln::IBrindleDevice& device) {
+    return dynamic_cast<kiln::video::IVideoDriver*>(device.getVideoDriver());
+}
+
+kiln::gui::IGUIEnvironment* fullGui(kiln::gui::IDeviceGUIEnvironment* environment) {
+    return dynamic_cast<kiln::gui::IGUIEnvironment*>(environment);
+}
+
+// What a game can change in the GUI skin besides its pictures and its font.
+struct SSkinLook {
+    std::array<kiln::video::ArgbColor, kiln::gui::SKIN_COLOR_COUNT> colors{};
+    std::array<int32_t, kiln::gui::SKIN_SIZE_COUNT> sizes{};
+    std::array<kiln::stringw, kiln::gui::SKIN_TEXT_COUNT> texts;
+};
+
+SSkinLook readLook(const kiln::gui::IGUISkin& skin) {
+    SSkinLook look;
+    for (size_t i = 0; i < look.colors.size(); ++i)
+        look.colors[i] = skin.getColor(static_cast<int32_t>(i));
+    for (size_t i = 0; i < look.sizes.size(); ++i)
+        look.sizes[i] = skin.getSize(static_cast<int32_t>(i));
+    for (size_t i = 0; i < look.texts.size(); ++i)
+        look.texts[i] = skin.getDefaultText(static_cast<int32_t>(i));
+    return look;
+}
+
+void applyLook(kiln::gui::IGUISkin& skin, const SSkinLook& look) {
+    for (size_t i = 0; i < look.colors.size(); ++i)
+        skin.setColor(static_cast<int32_t>(i), look.colors[i]);
+    for (size_t i = 0; i < look.sizes.size(); ++i)
+        skin.setSize(static_cast<int32_t>(i), look.sizes[i]);
+    for (size_t i = 0; i < look.texts.size(); ++i)
+        skin.setDefaultText(static_cast<int32_t>(i), look.texts[i]);
+}
+
+// The look each state found before its game ran, from init until the state's destructor.
+std::unordered_map<const CRunLuaState*, SSkinLook> s_foundLooks;
+
+// A second init of the same state keeps the first look: the game may have changed it since.
+void rememberLook(const CRunLuaState* state, const kiln::gui::IGUISkin& skin) {
+    s_foundLooks.try_emplace(state, readLook(skin));
+}
+
+// Puts the look the state found back into the skin (if there still is one) and forgets it.
+void giveBackLook(const CRunLuaState* state, kiln::gui::IGUISkin* skin) {
+    const auto found = s_foundLooks.find(state);
+    if (found == s_foundLooks.end())
+        return;
+    if (skin)
+        applyLook(*skin, found->second);
+    s_foundLooks.erase(found);
+}
+
+// Whether the game brings its own font, by the loaders' own lookup.
+bool hasGameFont(kiln::io::IFileSystem& fs) {
+    kiln::io::IReadFile* probe = fs.createAndOpenFile(kGameFont);
+    if (!probe)
+        return false;
+    probe->drop();
+    return true;
+}
+
+// The game's font comes through the GUI's font cache and becomes the skin's font. Without one
+// that loads, the built-in font does, so that the previous game's font does not stay.
+void setSkinFont(kiln::gui::IGUIEnvironment& gui, bool ownFont) {
+    kiln::gui::IGUISkin* skin = gui.getSkin();
+    if (!skin)
+        return;
+    kiln::gui::IGUIFont* font = ownFont ? gui.getFont(kGameFont) : nullptr;
+    if (!font)
+        font = gui.getBuiltInFont();
+    if (font)
+        skin->setFont(font);
+}
+
+// Drawing state that outlives a frame and that a game, above all one stopped by an error in
+// its frameRender, can leave behind in the driver.
+void resetDrawingState(kiln::video::IVideoDriver& driver) {
+    driver.setRenderTarget(nullptr, false, false); // beginScene clears the back buffer
+    driver.setScissorClip(nullptr);
+    driver.set2dOrigin(0, 0);
+    driver.setUseMaterialFor2d(false);
+    driver.setFog();
+    driver.deleteAllDynamicLights();
+}
+
 }
 
 CRunLuaState::CRunLuaState() { lua::clearInputSnapshot(); }
@@ -30,9 +123,12 @@
     // The host's destructor calls the game's gameClose before the Lua state closes.
     m_luaManager.reset();
     kiln::dropAndNull(m_consoleFont);
-    // The next game (after a restart) starts with an empty GUI.
-    if (auto* gui = dynamic_cast<kiln::gui::IGUIEnvironment*>(m_guiEnvironment))
+    // The next game (after a restart) starts with an empty GUI and the skin this one found.
+    // Only now: gameClose may still have changed the skin.
+    auto* gui = fullGui(m_guiEnvironment);
+    if (gui)
         gui->clear();
+    giveBackLook(this, gui ? gui->getSkin() : nullptr);
     // SEAM(scene): remove all children of the scene's root node once the scene manager offers
     // it. The receiver base unsubscribes afterwards.
 }
@@ -40,6 +136,10 @@
 int CRunLuaState::init() {
     // Until the state is subscribed, events come straight here.
     m_device->setEventReceiver(this);
+    // Before the textures are looked at: the previous game may have left one as the render
+    // target.
+    if (auto* driver = fullDriver(*m_device))
+        resetDrawingState(*driver);
     dropChangedContent();
     setUpAudio();
     m_request = ER_NONE;
@@ -54,9 +154,9 @@
 
 void CRunLuaState::dropChangedContent() {
     // The video driver goes first: fonts load their packages through it.
-    if (auto* driver = dynamic_cast<kiln::video::IVideoDriver*>(m_device->getVideoDriver()))
+    if (auto* driver = fullDriver(*m_device))
         driver->dropChangedFiles();
-    if (auto* gui = dynamic_cast<kiln::gui::IGUIEnvironment*>(m_guiEnvironment))
+    if (auto* gui = fullGui(m_guiEnvironment))
         gui->dropChangedFiles();
     if (m_audioDriver)
         static_cast<kiln::audio::IAudioDriver*>(m_audioDriver)->dropChangedFiles();
@@ -85,36 +185,30 @@
 }
 
 void CRunLuaState::loadConsoleFont() {
-    auto* driver = dynamic_cast<kiln::video::IVideoDriver*>(m_device->getVideoDriver());
+    auto* driver = fullDriver(*m_device);
     // The skin's pictures are the engine's default package until the game sets its own (a
     // restart starts from it again).
-    auto* gui = dynamic_cast<kiln::gui::IGUIEnvironment*>(m_guiEnvironment);
-    if (gui)
+    auto* gui = fullGui(m_guiEnvironment);
+    if (gui) {
         if (kiln::IOSOperator* os = m_device->getOSOperator())
             loadDefaultSkin(*gui, os->getModuleFileName());
+        // With the sizes of the default package in place; the destructor puts this look back.
+        if (const kiln::gui::IGUISkin* skin = gui->getSkin())
+            rememberLook(this, *skin);
+    }
     // marrow/font.fnt is optional: without it, one line says so instead of the loaders' two
     // "could not open" errors.
     kiln::io::IFileSystem* fs = m_device->getFileSystem();
-    kiln::io::IReadFile* probe = fs ? fs->createAndOpenFile(kGameFont) : nullptr; // the loaders' own lookup
-    if (probe)
-        probe->drop();
-    if (fs && !probe) {
+    const bool ownFont = !fs || hasGameFont(*fs);
+    if (!ownFont)
         kiln::logText("No marrow/font.fnt in the game: text uses the built-in font.", kiln::ELL_INFORMATION);
-        kiln::dropAndNull(m_consoleFont);
-        if (driver)
-            m_consoleFont = brindle::gui::createBuiltInFont(driver);
-        return;
-    }
-    // The game's font comes through the GUI's font cache and becomes the skin's font.
-    if (gui) {
-        if (kiln::gui::IGUIFont* font = gui->getFont(kGameFont))
-            if (kiln::gui::IGUISkin* skin = gui->getSkin())
-                skin->setFont(font);
-    }
+    if (gui)
+        setSkinFont(*gui, ownFont);
+    kiln::dropAndNull(m_consoleFont);
     if (!driver)
         return;
-    kiln::dropAndNull(m_consoleFont);
-    m_consoleFont = brindle::gui::createFontFromName(driver, kGameFont);
+    if (ownFont)
+        m_consoleFont = brindle::gui::createFontFromName(driver, kGameFont);
     // A game without its own font keeps the built-in one: the console, and the error screen
     // in it, must stay readable.
     if (!m_consoleFont)
@@ -133,7 +227,7 @@
         return;
     // The null driver of a headless run and the real drivers implement the whole driver;
     // anything less (a bare device facet) draws nothing but still runs the game's frameRender.
-    auto* driver = dynamic_cast<kiln::video::IVideoDriver*>(m_device->getVideoDriver());
+    auto* driver = fullDriver(*m_device);
     if (driver) {
         driver->beginScene(true, true, 0xFF000000);
         driver->setTransform(kiln::video::ETS_WORLD, kiln::video::Matrix4());
@@ -142,7 +236,7 @@
     m_luaManager->frameRender();
     if (driver) {
         drawPrintConsole();
-        if (auto* gui = dynamic_cast<kiln::gui::IGUIEnvironment*>(m_guiEnvironment)) {
+        if (auto* gui = fullGui(m_guiEnvironment)) {
             m_luaManager->setDrawing(true);
             gui->drawAll();
             m_luaManager->setDrawing(false);
